The legend list tests cover an extension layer only with three records and a dialog that always reports a change, all in one long case. Nothing checks the following:
- the dialog when it leaves the symbol as it was
- a layer without records
- whether checks written by ApplyChecks come back when the list is filled again
- rows, painting and writes when the list moves between a renderer and an extension layer

Please cover these, and split the long case so that a failure points at one behaviour. Every existing check should keep its strength, and the control itself must not change.

ExtensionLayerLegend is one test that does five jobs in sequence. It checks the rows, the DrawRecord calls, the dialog on a tap, the flags written by ApplyChecks, and finally that a renderer's list does not call the dialog. Each part inherits the list state left by the part before it. If the dialog part logs nothing, its ASSERT_GE ends the test, the flag and renderer checks after it do not run, and the output does not say whether those behaviours work. The name of the test does not help either.

The fake legend source also limits what can be tested. GetLegendClassCount returns the literal 3, while the record flags live in a separate vector that happens to have three entries. A test that wants no records cannot have them by emptying flags. The count would still be 3, and GetRecordFlag would then index an empty vector. Taking the count from flags.size() removes the mismatch. The default stays at three records, so the existing expectations hold, and a test chooses its record count by assigning flags.

The changes field is the clearest gap. DialogSymbol returns it, it starts as true, and no test sets it to false. The interface says that the dialog returns true when the symbol changed, so a false answer is a real case: the user opens the dialog and closes it without changing anything. The control probably uses that answer to decide whether to repaint. If it repainted regardless, today's test would not notice, because its only dialog reports a change.

For that case I paint first, clear the log, tap the Symbol cells of rows 0 and 2 with changes set to false, and tap the Value cell of row 1. The log must be exactly "dialog 0" and "dialog 2". With changes at true, the present test gets four entries for its one Symbol tap, which are the dialog and the three rows drawn again. Comparing the whole log pins the record number, the missing repaint and the silence of the Value cell together. I also check that the rows keep their on and off states, since a tap on a swatch should not touch a check box.

I do not expect draw entries from the taps themselves. In the present test, the tap on the Label cell of row 2 follows the tap on row 1, and the log still holds only four entries. A tap that asks for no repaint therefore adds no draw, even though it lands on another row. That makes an exact comparison reasonable here, where otherwise I would have to filter the draws out.

The move between sources is checked in one direction only, and only for the dialog. The list holds a renderer pointer and a layer pointer, so a fill that forgets to clear the other one is a plausible mistake. The damage would be quiet: ApplyChecks could write the check boxes into the wrong object, or the painter could draw the wrong swatches. Two tests, one per direction, cover rows, painting and writing.

The record count in those tests is deliberately two, with flags on and off, against three renderer classes. Going from the renderer to the layer, a list that kept old rows would show a third row, whereas equal counts could hide some of that. The expected rows are "value 0|label 0 on" and "value 1|label 1 off". After ApplyChecks the log must be "flag 0 on" and "flag 1 off", and classes 0, 1 and 2 must all still be visible. If the renderer were still the target, class 1 would be hidden by the empty check box of row 1.

In the other direction, the present check that a Symbol tap leaves the legend log empty stays first. After it, the rows must be the three renderer classes, all on, and row 2 must show its blue swatch. Then I tap the check box of row 2 and apply. Class 2 becomes hidden, class 1 stays visible, and the legend log is still empty. That final check now also covers painting and ApplyChecks, because the log is not cleared again after the fill.

To check a swatch there I need the arithmetic from SwatchInTheSymbolCellOnly, which today computes an expected area from the cell of row 1 and uses it for both colours. I prefer a fixture function, ExpectSwatch, to a copy of the formula. It takes the row's own cell, so a cell 40 wide and 17 high gives 37 times 14, or 518 pixels, inside and none outside. That is the same demand as before. The row number goes into the failure message, since the function is called for more than one row.

The swatch test can also say something it does not say now: row 1 should hold no blue and row 2 no red. Today neither colour is counted in the other's row, so a painter that also drew a neighbour's swatch into a row could pass if the expected colour ended up on top. Comparing Count with a pair of zeros covers the whole strip, both inside and outside the Symbol cell.

The extension painting check has a similar hole. It asks only that row 1 has no green outside its cell, and this is also true when nothing green reaches the screen. The log proves that DrawRecord was called, not that its pixels survived the list's own drawing. I check all three rows and require some green inside each cell. I ask for more than zero and not for the full area, because whether the list draws anything over the edge of a cell still has to be checked.

ApplyChecks deserves a round trip. For the renderer, the present test ends once the classes hold the new visibility. Filling again should show "GAS|Gas main off" and "10 - 20|Ten to twenty on". For the layer, after the tap on row 0, filling again should show records 0 and 1 off and record 2 on. I also assert that class 2 is still hidden before ApplyChecks runs. The present test says that only for class 1, and the point of the separate apply step is that neither tap writes anything early.

A layer without records is an ordinary input, because the interface allows a count of 0. I fill with three records first, then empty flags and fill again. The list must have no rows, and painting and applying must leave the log empty. Starting from an empty list would prove less, since a fill that does nothing at all would pass. This relies on a fill replacing the old rows, which is what the control's interface describes.

The rectangle text is written out twice today, once in DrawRecord and once in a lambda inside the test, and the two must agree character for character. One RectText function serves both. Everything stays within the tests and uses calls they already make, so the control and its interface are untouched. The split tests fill and paint for themselves before clearing the log, so none depends on state left by another.

@@ -1,6 +1,7 @@
 // The legend list, headless: rows of a renderer's classes and of an
 // extension layer's legend records, check boxes written back, the swatch
-// painted into the Symbol cell only, and the extension's symbol dialog.
+// painted into the Symbol cell only, the extension's symbol dialog, and the
+// list going from one source to the other.
 #include "map/services/preferences.h"
 #include "map/symbology/symbol_list_ctrl.h"
 #include "tests/platform/win_ctl_harness.h"
@@ -76,6 +77,16 @@
         ReleaseDC(list_.GetSafeHwnd(), dc);
         return {in, out};
     }
+    // A solid swatch without a boundary fills the row's Symbol cell but one
+    // pixel round it (and one more at the right and bottom); no other pixel
+    // of the row has its colour.
+    void ExpectSwatch(int row, COLORREF colour) {
+        RECT cell = Cell(row, CSymbolListCtrl::kColumnSymbol);
+        auto found = Count(row, cell, colour);
+        int expected = (cell.right - cell.left - 3) * (cell.bottom - cell.top - 3);
+        EXPECT_EQ(found.first, expected) << "row " << row;
+        EXPECT_EQ(found.second, 0) << "row " << row;
+    }
     CSymbolListCtrl list_;
 };
 
@@ -116,38 +127,44 @@
     win::ListViewUserTap(list_.GetSafeHwnd(), 1, 0, true);
     win::ListViewUserTap(list_.GetSafeHwnd(), 2, 0, true);
     EXPECT_TRUE(r->GetClass(1)->IsVisible());
+    EXPECT_FALSE(r->GetClass(2)->IsVisible());
     list_.ApplyChecks();
     EXPECT_FALSE(r->GetClass(1)->IsVisible());
     EXPECT_TRUE(r->GetClass(2)->IsVisible());
     EXPECT_TRUE(r->GetClass(0)->IsVisible());
+    // Filling again shows what was written.
+    list_.FillFromRenderer(r.get());
+    EXPECT_EQ(Rows(), (std::vector<WString>{u"<Other>| on", u"GAS|Gas main off",
+                                            u"10 - 20|Ten to twenty on"}));
 }
 
 TEST_F(LegendTest, SwatchInTheSymbolCellOnly) {
     auto r = ValueMap();
     list_.FillFromRenderer(r.get());
     Paint();
-    RECT cell1 = Cell(1, CSymbolListCtrl::kColumnSymbol);
-    RECT cell2 = Cell(2, CSymbolListCtrl::kColumnSymbol);
-    auto red = Count(1, cell1, RGB(255, 0, 0));
-    auto blue = Count(2, cell2, RGB(0, 0, 255));
-    // The swatch fills the cell but one pixel round it (and one more at the
-    // right and bottom without a boundary).
-    int expected = (cell1.right - cell1.left - 3) * (cell1.bottom - cell1.top - 3);
-    EXPECT_EQ(red.first, expected);
-    EXPECT_EQ(red.second, 0);
-    EXPECT_EQ(blue.first, expected);
-    EXPECT_EQ(blue.second, 0);
+    ExpectSwatch(1, RGB(255, 0, 0));
+    ExpectSwatch(2, RGB(0, 0, 255));
+    // Neither class's colour shows in the other's row.
+    EXPECT_EQ(Count(1, Cell(1, 1), RGB(0, 0, 255)), std::make_pair(0, 0));
+    EXPECT_EQ(Count(2, Cell(2, 1), RGB(255, 0, 0)), std::make_pair(0, 0));
     // The cell's context came back as it was: the label texts still draw.
     EXPECT_EQ(Count(0, Cell(0, 1), RGB(255, 0, 0)).first, 0);
 }
 
-// A fake legend source that logs every flag change, draw and dialog call. Its flags start as on,
-// off, on, and DialogSymbol returns the changes field.
+// A rectangle as the fake legend source logs it: "left,top,right,bottom".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// A fake legend source that logs every flag change, draw and dialog call. It has one record per
+// flag; the flags start as on, off, on, and a test may set others before filling the list.
+// DialogSymbol returns the changes field.
 struct RecordingLegend : ILegendSource {
     std::vector<std::string> log;
     std::vector<bool> flags = {true, false, true};
     bool changes = true;
-    int GetLegendClassCount() override { return 3; }
+    int GetLegendClassCount() override { return static_cast<int>(flags.size()); }
     WString GetString302(int i) override { return u"value " + text::IntToText(i); }
     WString GetString301(int i) override { return u"label " + text::IntToText(i); }
     bool GetRecordFlag(int i) override { return flags[i]; }
@@ -156,9 +173,7 @@
         log.push_back("flag " + std::to_string(i) + (on ? " on" : " off"));
     }
     void DrawRecord(int i, HDC dc, const RECT& rect) override {
-        log.push_back("draw " + std::to_string(i) + " " + std::to_string(rect.left) + "," +
-                      std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-                      std::to_string(rect.bottom));
+        log.push_back("draw " + std::to_string(i) + " " + RectText(rect));
         // Fills the rectangle it is given with green, so the test can count pixels that fall
         // outside the cell.
         HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
@@ -178,14 +193,22 @@
                                             u"value 2|label 2 on"}));
     Paint();
     RECT c0 = Cell(0, 1), c1 = Cell(1, 1), c2 = Cell(2, 1);
-    auto rect = [](const RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
-    };
     // One DrawRecord call per row, in row order, each given that row's Symbol cell rectangle.
-    EXPECT_EQ(legend.log, (std::vector<std::string>{"draw 0 " + rect(c0), "draw 1 " + rect(c1),
-                                                    "draw 2 " + rect(c2)}));
-    EXPECT_EQ(Count(1, c1, RGB(0, 255, 0)).second, 0);
+    EXPECT_EQ(legend.log,
+              (std::vector<std::string>{"draw 0 " + RectText(c0), "draw 1 " + RectText(c1),
+                                        "draw 2 " + RectText(c2)}));
+    // What the extension draws is seen, and in the Symbol cell only.
+    for (int row = 0; row < 3; ++row) {
+        auto green = Count(row, Cell(row, 1), RGB(0, 255, 0));
+        EXPECT_GT(green.first, 0) << "row " << row;
+        EXPECT_EQ(green.second, 0) << "row " << row;
+    }
+}
+
+TEST_F(LegendTest, ExtensionSymbolDialog) {
+    RecordingLegend legend;
+    list_.FillFromExtensionLayer(&legend);
+    Paint();
     legend.log.clear();
     // A tap on the Symbol cell opens the extension's dialog and repaints;
     // a tap on another cell does not.
@@ -196,12 +219,76 @@
     // Four log entries: the dialog, then the three rows drawn again. The tap on the label cell
     // added nothing.
     EXPECT_EQ(legend.log.size(), 4u);  // the three rows drawn again
+}
+
+TEST_F(LegendTest, UnchangedSymbolIsNotRepainted) {
+    RecordingLegend legend;
+    legend.changes = false;
+    list_.FillFromExtensionLayer(&legend);
+    Paint();
+    legend.log.clear();
+    // The dialog opens for the tapped record, but no row is drawn again; the
+    // Value cell opens nothing.
+    win::ListViewUserTap(list_.GetSafeHwnd(), 0, CSymbolListCtrl::kColumnSymbol);
+    win::ListViewUserTap(list_.GetSafeHwnd(), 2, CSymbolListCtrl::kColumnSymbol);
+    win::ListViewUserTap(list_.GetSafeHwnd(), 1, CSymbolListCtrl::kColumnValue);
+    EXPECT_EQ(legend.log, (std::vector<std::string>{"dialog 0", "dialog 2"}));
+    // The taps left the check boxes alone.
+    EXPECT_EQ(Rows(), (std::vector<WString>{u"value 0|label 0 on", u"value 1|label 1 off",
+                                            u"value 2|label 2 on"}));
+}
+
+TEST_F(LegendTest, ExtensionChecksWrittenByApply) {
+    RecordingLegend legend;
+    list_.FillFromExtensionLayer(&legend);
+    Paint();
     legend.log.clear();
     win::ListViewUserTap(list_.GetSafeHwnd(), 0, 0, true);
     list_.ApplyChecks();
     // ApplyChecks writes every row's flag, unchanged ones included: row 1 is logged off even
     // though it was already off.
     EXPECT_EQ(legend.log, (std::vector<std::string>{"flag 0 off", "flag 1 off", "flag 2 on"}));
+    // Filling again shows what was written.
+    list_.FillFromExtensionLayer(&legend);
+    EXPECT_EQ(Rows(), (std::vector<WString>{u"value 0|label 0 off", u"value 1|label 1 off",
+                                            u"value 2|label 2 on"}));
+}
+
+TEST_F(LegendTest, ExtensionLayerWithoutRecords) {
+    RecordingLegend legend;
+    list_.FillFromExtensionLayer(&legend);
+    // The three rows go when the layer has no records any more.
+    legend.flags.clear();
+    list_.FillFromExtensionLayer(&legend);
+    EXPECT_TRUE(Rows().empty());
+    legend.log.clear();
+    Paint();
+    list_.ApplyChecks();
+    EXPECT_EQ(legend.log, std::vector<std::string>{});
+}
+
+TEST_F(LegendTest, ExtensionLayerAfterRenderer) {
+    auto r = ValueMap();
+    list_.FillFromRenderer(r.get());
+    Paint();
+    RecordingLegend legend;
+    legend.flags = {true, false};
+    list_.FillFromExtensionLayer(&legend);
+    EXPECT_EQ(Rows(), (std::vector<WString>{u"value 0|label 0 on", u"value 1|label 1 off"}));
+    Paint();
+    EXPECT_EQ(Count(1, Cell(1, 1), RGB(255, 0, 0)), std::make_pair(0, 0));
+    legend.log.clear();
+    // Record 1 is off; class 1 of the renderer shown before must not follow it.
+    list_.ApplyChecks();
+    EXPECT_EQ(legend.log, (std::vector<std::string>{"flag 0 on", "flag 1 off"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->GetClass(i)->IsVisible()) << "class " << i;
+}
+
+TEST_F(LegendTest, RendererAfterExtensionLayer) {
+    RecordingLegend legend;
+    legend.flags = {true, false};
+    list_.FillFromExtensionLayer(&legend);
+    Paint();
     // A renderer's list never calls a dialog.
     auto r = ValueMap();
     list_.FillFromRenderer(r.get());
@@ -209,6 +296,16 @@
     // Once the list is filled from a renderer, the legend source is no longer consulted.
     win::ListViewUserTap(list_.GetSafeHwnd(), 1, CSymbolListCtrl::kColumnSymbol);
     EXPECT_TRUE(legend.log.empty());
+    EXPECT_EQ(Rows(), (std::vector<WString>{u"<Other>| on", u"GAS|Gas main on",
+                                            u"10 - 20|Ten to twenty on"}));
+    Paint();
+    ExpectSwatch(2, RGB(0, 0, 255));
+    win::ListViewUserTap(list_.GetSafeHwnd(), 2, 0, true);
+    list_.ApplyChecks();
+    EXPECT_TRUE(r->GetClass(1)->IsVisible());
+    EXPECT_FALSE(r->GetClass(2)->IsVisible());
+    // Neither the painting nor the checks went to the legend source.
+    EXPECT_TRUE(legend.log.empty());
 }
 
 }  // namespace
